The status window shows only the logbook's file name, so two logbooks with the same name in different folders look alike, and a long dive computer name can be cut off. Hovering over either value should show the full logbook path or the full computer name.

ShowStatusValues passes v.logbookPath through platform::fileNameOf before it reaches label_denik, so the folder is lost on the way to the screen. With /dives/2023/log.dat the label reads log.dat, and with /dives/2024/log.dat it reads log.dat again. label_comptype gets v.computerName whole, but the window is small and the value probably has one line of limited width, so a long model name probably loses its end.

A tooltip suits both values, because it needs no room in the rows. Showing the whole path in the label would be cut off sooner than the file name is, and wrapping it would make the window grow. The label texts therefore stay exactly as they are, and label_denik and label_comptype each get a tooltip in addition. For the two example paths the labels still read log.dat, but the tooltips read /dives/2023/log.dat and /dives/2024/log.dat. I set the computer name's tooltip whether or not the name fits. The width available probably depends on the captions, and a tooltip set only for cut names could become outdated after a language change.

Qt guesses whether a tooltip is rich text, and a folder name may contain something that looks like a tag. Given /dives/<b>/log.dat as it stands, Qt would treat <b> as markup and leave it out of the tooltip. A small helper, plainToolTip, asks Qt::mightBeRichText and, only in that case, runs the text through Qt::convertFromPlainText, which escapes it. An ordinary path is handed over unchanged. Both functions come from QTextDocument's header, so that include is needed.

An empty path or name gives an empty tooltip, which Qt does not show, and a later call replaces or clears the earlier one. While values_ is empty the function still returns before it touches any label. A test should pin down that label_denik keeps the bare file name while its toolTip() is the full path, that label_comptype's toolTip() equals the computer name, and that a path containing <b> is escaped in the tooltip.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,6 +22,17 @@
 #include "platform/cnumber.h"
 #include "platform/filepath.h"
 #include "platform/qt/dialogunits.h"
+
+namespace {
+
+// A tooltip that shows the text as it stands. Qt takes a tooltip that looks like HTML for rich
+// text, so a folder named "<b>" would vanish from a path; such a text is escaped first.
+QString plainToolTip(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+}  // namespace
 
 Form_istatus::Form_istatus(const common::Texts& texts, common::StatusWindowPlace& place)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -158,10 +170,13 @@
 void Form_istatus::ShowStatusValues() {
     if (!values_) return;
     const Values v = values_();
-    // Only the file name of the logbook path is shown, not its folder.
+    // The row shows only the file name of the logbook path; the tooltip gives the folder too.
     label_denik->setText(QString::fromStdString(platform::fileNameOf(v.logbookPath)));
+    label_denik->setToolTip(plainToolTip(v.logbookPath));
     label_com->setText(QString::fromStdString(common::formatText("COM%d", v.comPort)));
+    // A long model name may not fit its row; the tooltip always has all of it.
     label_comptype->setText(QString::fromStdString(v.computerName));
+    label_comptype->setToolTip(plainToolTip(v.computerName));
     label_compsn->setText(QString::fromStdString(platform::formatInt(v.computerSerial)));
     // "%%" prints a literal percent sign, e.g. 80 shows as "80%".
     label_baterie->setText(QString::fromStdString(common::formatText("%d%%", v.batteryLevel)));
